The widget tests check the helpers and the pill button mostly on ordinary values, so a regression at the edges could pass unnoticed. Please extend them to cover:

- text with four-byte characters and combining accents;
- premultiplying at alpha 1, and single colours at alpha 0, 1 and 255;
- dimming translucent and nearly black fills;
- coordinates at the 32-bit limits, infinite, or on either side of zero, and the pill identities that follow from out-of-range and near-zero ones;
- a press or a release that happens off the pill or outside the window, which must not count as a click.

Existing checks stay as they are, and the widgets' behaviour does not change.

The need here is coverage, not a fault in the widgets. The helpers have documented rules for unusual input, but the present checks mostly sample the comfortable middle. I want the expectations at the edges to come from those documented rules, so that they hold for the program as it stands and fail only when a rule is broken.

The truncation table already has two-byte and three-byte characters, such as "éééééé" and "l’été’". A UTF-8 decoder can still get the four-byte form wrong while passing those rows. A text of four characters taking four, two, three and one bytes exercises every UTF-8 length at once. With a count of 3 it must keep its first two characters and gain the ellipsis.

`truncate_chars` is also documented as counting Unicode scalar values, not what a reader perceives as letters. The table has no row that tells the two apart, because each é there is a single precomposed character. An "e" followed by U+0301 is two scalar values, so it fits a count of 2 and becomes "…" at a count of 1. The text "n", "e", U+0301, "e" at a count of 3 becomes "ne…", which separates the accent from its letter. That result may look odd, but it follows from the contract, so I prefer to state it openly in a comment.

For colours, the premultiply check uses alphas 128, 0 and 255, and its only fractional result is about 64.25, which rounding and truncation both turn into 64. Alpha 1 separates the two. The pixel (255, 200, 100, 1) gives 1, about 0.78 and about 0.39, which round to 1, 1 and 0, whereas truncation would give 0 for the middle channel. `premultiply` is documented as sharing the rounding of `rgb_unmultiplied`, so I check the same channels through both functions. I also check the single-colour function at alpha 0, where everything vanishes, and at alpha 255, where nothing changes.

The hover fill is checked on two opaque colours and on zero. The documented formula multiplies each channel by 0.82, adds 0.5 and truncates. The channels 1, 2, 3 and 4 therefore give 1.32, 2.14, 2.96 and 3.78, which become 1, 2, 2 and 3. This shows that the faintest channel does not drop to zero. A black fill at alpha 100 must become black at alpha 82, which shows that alpha is scaled even when the colour channels have nothing to scale.

`saturating_i32` is tested with NaN and with 1e20 in both directions, but both large values are far from the boundary. The interesting inputs are 2147483648, which is one past `INT32_MAX`, and 2147483520, the largest float below it. The first must saturate and the second must convert exactly. On the negative side, -2147483648 is itself representable. A comparison written one step wrong could pass the 1e20 checks and still fail here. Infinities belong in the same group, and `<cmath>` is already included, so `INFINITY` needs no new header.

Those conversions matter because `pill_id` uses the corner in whole points, toward zero and saturating. Left edges of -0.7 and 0.7 must therefore give one identity, while -1.0 must give another. Edges of 1e10 and 1e20 share the upper limit, but 1e20 and -1e20 must stay distinct. I leave out a pill with a NaN corner, because the comment on `pill_id` does not promise anything for it. The NaN rule is pinned on `saturating_i32` itself.

The largest gap is the click. The present test presses and releases on the pill, so an implementation that reported any release over the pill, or any release after a press on it, would still pass. `Response::clicked` is documented as pressed and released on the item. I want the pointer to press on the pill and release elsewhere, then the reverse, and to repeat both with no position at all, which is how `PointerFrame` represents a pointer outside the window.

The hit layer decides who holds the pointer from the previous frame's rectangles, so the pill has to be drawn once before the first press. Otherwise a refused click could simply mean that the pill was not known yet. I run all the sequences in one `ImGuiFrame`, so a press left over from one sequence would show up in the next. The test ends with a press and release on the pill that must report a click, which proves that the earlier refusals are not caused by a broken setup.

I considered asserting the hover colour when the press starts elsewhere and the release lands on the pill. The documentation I rely on does not say whether an item counts as hovered in that frame, so I check only the click there. The plain fill is asserted for an unknown pointer, where no hover is possible. I also leave malformed UTF-8 out of the truncation table, because `truncate_chars` documents no result for it, and a test should not invent one.

@@ -35,6 +35,11 @@
       {"ééééé", 5, "ééééé"},               // two bytes each, five characters
       {"éééééé", 5, "éééé…"},
       {"l’été’", 5, "l’ét…"},
+      {"😀é’a", 3, "😀é…"},  // four, two, three and one bytes
+      // A combining accent is a character of its own, so a cut may part it from its letter.
+      {"e\u0301", 2, "e\u0301"},
+      {"e\u0301", 1, "…"},
+      {"ne\u0301e", 3, "ne…"},
       {"abc", 1, "…"},
       {"a", 1, "a"},
       {"abc", 0, ""},  // 0 gives "" instead of failing
@@ -61,6 +66,14 @@
   std::vector<uint8_t> px = {255, 128, 0, 128, 10, 20, 30, 0, 200, 100, 50, 255};
   premultiply(px);
   EXPECT_EQ(px, (std::vector<uint8_t>{128, 64, 0, 128, 0, 0, 0, 0, 200, 100, 50, 255}));
+
+  // Alpha 1 tells rounding from truncation: 200 / 255 ≈ 0.78 gives 1, 100 / 255 ≈ 0.39 gives 0.
+  std::vector<uint8_t> faint = {255, 200, 100, 1};
+  premultiply(faint);
+  EXPECT_EQ(faint, (std::vector<uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(rgb_unmultiplied(255, 200, 100, 1), rgba_premultiplied(1, 1, 0, 1));
+  EXPECT_EQ(rgb_unmultiplied(255, 200, 100, 0), kTransparent);
+  EXPECT_EQ(rgb_unmultiplied(255, 200, 100, 255), hex(0xFFC864));
 }
 
 TEST(PillButton, HoveredFillScalesEveryChannel) {
@@ -69,6 +82,10 @@
   EXPECT_EQ(dimmed(hex(0x0D1C2C)), rgba_premultiplied(11, 23, 36, 209));
   EXPECT_EQ(dimmed(hex(0xFFFFFF)), rgba_premultiplied(209, 209, 209, 209));
   EXPECT_EQ(dimmed(0), 0u);
+  // The faintest channels: 1.32, 2.14, 2.96 and 3.78 are truncated, and 1 does not drop to 0.
+  EXPECT_EQ(dimmed(rgba_premultiplied(1, 2, 3, 4)), rgba_premultiplied(1, 2, 2, 3));
+  // A translucent black has only its alpha to scale.
+  EXPECT_EQ(dimmed(black_alpha(100)), black_alpha(82));
 }
 
 TEST(PillButton, IdentityFromLabelAndWholeCorner) {
@@ -89,6 +106,20 @@
   EXPECT_EQ(saturating_i32(std::nanf("")), 0);
   EXPECT_EQ(saturating_i32(1e20f), INT32_MAX);
   EXPECT_EQ(saturating_i32(-1e20f), INT32_MIN);
+  // At the limits: 2147483648 is one past INT32_MAX, and 2147483520 is the largest float below it.
+  EXPECT_EQ(saturating_i32(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(saturating_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_i32(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(saturating_i32(INFINITY), INT32_MAX);
+  EXPECT_EQ(saturating_i32(-INFINITY), INT32_MIN);
+  // The identity follows: both sides of zero are one corner, and so is all beyond a limit.
+  const auto id_at = [](float left) {
+    return pill_id(1, "Annuler", Rect{left, 40.0f, 110.0f, 70.0f});
+  };
+  EXPECT_EQ(id_at(-0.7f), id_at(0.7f));
+  EXPECT_NE(id_at(-1.0f), id_at(-0.7f));
+  EXPECT_EQ(id_at(1e10f), id_at(1e20f));
+  EXPECT_NE(id_at(1e20f), id_at(-1e20f));
 }
 
 TEST(PaintText, AnchorPutsThatCornerOnThePosition) {
@@ -249,5 +280,35 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(PillButton, APressOrAReleaseOffThePillIsNoClick) {
+  test::ImGuiFrame frame;
+  const Point on{150, 115};
+  const Point off{10, 10};
+  // Presses at `from` and releases at `to`; no position is a pointer outside the window.
+  const auto click = [&frame](std::optional<Point> from, std::optional<Point> to) {
+    bool clicked = false;
+    PointerFrame press;
+    press.position = from;
+    press.primary_down = press.primary_pressed = press.any_pressed = true;
+    fill_of_pill(frame, press, &clicked);
+    EXPECT_FALSE(clicked);
+    PointerFrame release;
+    release.position = to;
+    release.primary_released = true;
+    fill_of_pill(frame, release, &clicked);
+    return clicked;
+  };
+  // The previous frame's rectangles decide who gets the pointer, so the pill is drawn once first.
+  bool clicked = false;
+  EXPECT_EQ(fill_of_pill(frame, PointerFrame{}, &clicked), hex(0x0D1C2C));
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(click(on, off));
+  EXPECT_FALSE(click(off, on));
+  EXPECT_FALSE(click(on, std::nullopt));
+  EXPECT_FALSE(click(std::nullopt, on));
+  // The same steps do click when both fall on the pill.
+  EXPECT_TRUE(click(on, on));
+}
+
 }  // namespace
 }  // namespace avrel::view
